The advert page gives no sign that the reward is close. The number for the last second looks like every earlier one, and the check simply appears, so a player can easily press close a moment too early and lose the reward. Make the last three numbers stand out: show them in the bar's gold, enlarge each one briefly as it comes up, and flash the progress bar at the same moment. The check should arrive with the same brief enlargement. A countdown of three seconds or less is highlighted from its start. The texts and the bar's width must stay as they are.

The page has three indicators of progress, and refresh sets all of them. The countdown label gets the rounded-up number of seconds, the done object is switched on once rewarded_ is true, and the progress object gets a width proportional to remaining(). None of these treats the end of the countdown differently from its beginning. The label is white from the moment it is built, the bar has one fixed gold colour, and the check goes from inactive to active at full size in one step.

That matters because the close control works at any time, while onRewarded runs only when the countdown completes. A player who closes with one second left loses everything they waited for, and at that point the page looks much as it did with ten seconds left. A visible change near the end is the cheapest way to say that waiting a little longer is worth it.

I put the whole effect in refresh, because it already brings the number, the check and the bar in step with the time shown. The alternative is a separate animating component with its own clock. That would need to be kept in agreement with elapsed_, and the two could drift apart. When the effect is derived from the same remaining() value as the text, the same time always gives the same picture, which also makes it easy to test.

The highlight depends on the number shown and not on a separate time threshold. I compute number as the rounded-up remaining time once, use it for the text, and compare it with kLastNumbers, which is 3. The colour therefore changes in the same call that first writes "3". A second comparison against elapsed_ could be off by a frame from the text, and a white "3" turning gold one frame later would look like a glitch.

The enlargement needs to know how long the current number has been up. That is number minus left, because a number n is on display while the remaining time goes from n down to just above n - 1. The beat helper turns this age into a strength that starts at 1 and falls linearly to 0 over kBeatSeconds, 0.3 seconds. The swell helper turns the strength into an object scale of at most 1.35. A single digit at font size 48 grows to about 65 units, which should sit comfortably inside its 136 unit box, assuming the renderer applies an object's scale to its label.

Take a 15 second countdown with remaining() at 2.9. Today the text is "3", the label stays white at scale 1, and the bar is 208.8 wide and centred at -435.6. With the change, the text, the width and the position are the same. The age is 0.1, so the strength is about 0.67, the label is gold at a scale of about 1.23, and the bar's colour moves two thirds of the way from gold to white, with green near 0.95 and blue near 0.79. With remaining() at 2.5, the age is 0.5, so the strength is 0: the number is gold at scale 1 and the bar is plain gold again.

With remaining() at 3.5, the number is 4 and refresh touches neither the label's colour and scale nor the bar's colour. I deliberately write those only while lastNumbers is true, and do not set white on every other call. The builder remains the one place that decides how the label looks before the end, and whoever holds the countdown pointer can still style it without refresh overwriting that during the earlier seconds. No reset is needed afterwards, because once the reward is earned the label's text is empty and the bar has run out.

The check uses the same helpers, but its age is elapsed_ minus seconds, the time since the countdown ended. At the exact end it has a scale of 1.35, after 0.15 seconds about 1.18, and from 0.3 seconds on it is at 1. Summed frame times can leave elapsed_ a hair below seconds at the moment the reward is granted, so beat treats a negative age as 0 and the scale never goes above 1.35. If one very long frame carries the page well past the end, the age is already over 0.3 and the check appears at its normal size, which seems right for a moment that has already passed.

Short countdowns need a decision. If seconds is 3 or less, the first number is already among the last three, so the label is gold from the first refresh. I think that is consistent, because the reward really is that close. A countdown of zero shows "0" before the reward is granted, and I leave that number out through the number > 0 condition, since there is nothing left to count. The guard against dividing by zero seconds in the width stays as it is.

The bar flash goes through the Image on the progress object. The field is a plain Object pointer that may be set to something without a picture, so I look the Image up and skip the flash if there is none, in keeping with the optional treatment of the three pointers. The flash colour is blended from the gold the builder gives the bar, so that colour becomes the shared constant kGold. The bar then settles on exactly the colour it started with, and the number matches it. The flash shows only if the bar's picture takes a tint well, and it probably does, because the track behind it uses the same "AdBar" sprite with another colour.

Nothing changes for the caller. The offline network calls buildAdvertPage with the same arguments and receives the same view, and no field or signature is different. The additions are constants and small helpers local to this source file, plus a sentence in the opening comment. Scaling the number or the check should not affect taps either, because the builder gives neither of them a button.

A test should build a page with a 15 second countdown and check that the label is white at scale 1 while it shows "4", then gold and enlarged just after it changes to "3", and gold at scale 1 half a second later. It should compare the bar's width at those times with the plain proportion, so that the flash is shown to affect only colour. It should also check that the done object is enlarged when the reward arrives and back at scale 1 half a second later, and that a 2 second countdown starts in gold.

@@ -4,7 +4,9 @@
  * mark and bar, and activates it last. update then sums frame time, calls onRewarded when the
  * countdown ends and close() after the end card. The close button reaches the same close(), which
  * calls onClosed but does not remove the page itself. The builder leaves both hooks for its caller
- * to set on the returned view.
+ * to set on the returned view. refresh also marks the end of the countdown: the last three numbers
+ * are gold and swell as they come up, the bar flashes with them, and the check swells when the
+ * reward is earned.
  */
 #include "platform/ads/AdvertPage.h"
 
@@ -26,11 +28,36 @@
 constexpr double kSlack = 1e-4;
 constexpr float kChipY = 850;
 constexpr float kBarHeight = 20;
+const Rgba kGold{1, 0.84f, 0.36f, 1};  // the bar, and the last numbers of the countdown
+// The countdown's last numbers are highlighted: closing now would lose a reward that is near.
+constexpr int kLastNumbers = 3;
+// Each of them, and then the check, comes up larger by this share and settles in this time.
+constexpr float kSwell = 0.35f;
+constexpr double kBeatSeconds = 0.3;
 
 Image& picture(Object& o, Resources& resources, const char* name) {
     auto* image = o.add<Image>();
     image->sprite = resources.sprite(name);
     return *image;
+}
+
+// The strength of the highlight `age` seconds after its start: 1 at first, falling evenly to 0.
+// Summed frame times can put the start a hair in the future; that counts as the start itself.
+float beat(double age) {
+    if (age >= kBeatSeconds) return 0;
+    return float(1 - std::max(0.0, age) / kBeatSeconds);
+}
+
+// The colour moved towards white by `amount` (0 to 1), as opaque as before.
+Rgba lightened(const Rgba& color, float amount) {
+    return {color.r + (1 - color.r) * amount, color.g + (1 - color.g) * amount,
+            color.b + (1 - color.b) * amount, color.a};
+}
+
+// Enlarges the object about its centre; a strength of 0 is its normal size.
+void swell(Object& o, float strength) {
+    const float scale = 1 + kSwell * strength;
+    o.scale = {scale, scale};
 }
 }  // namespace
 
@@ -64,14 +91,34 @@
 }
 
 void AdvertPage::refresh() {
-    if (countdown) countdown->text = rewarded_ ? "" : std::to_string(int(std::ceil(remaining())));
-    if (done) done->setActive(rewarded_);
+    const float left = remaining();
+    const int number = int(std::ceil(left));
+    // Decided by the number shown, so that the highlight starts together with its text.
+    const bool lastNumbers = !rewarded_ && number > 0 && number <= kLastNumbers;
+    // A number comes up when that many seconds are left, so the difference is its age.
+    const float strength = lastNumbers ? beat(number - left) : 0;
+    if (countdown) {
+        countdown->text = rewarded_ ? "" : std::to_string(number);
+        // Before the last numbers the label keeps the look it was built with.
+        if (lastNumbers) {
+            countdown->color = kGold;
+            swell(*countdown->object(), strength);
+        }
+    }
+    if (done) {
+        if (rewarded_) swell(*done, beat(elapsed_ - seconds));
+        done->setActive(rewarded_);
+    }
     if (progress) {
         // Halfway through, a bar about 540 wide is centred near -270, so its left edge stays at
         // -540. A countdown of zero seconds skips the division.
-        float width = seconds > 0 ? kScreen.x * remaining() / seconds : 0;
+        float width = seconds > 0 ? kScreen.x * left / seconds : 0;
         progress->size.x = width;
         progress->position.x = (width - kScreen.x) / 2;  // runs out towards the left edge
+        if (lastNumbers) {
+            // Flashes with the number and settles back to the colour it was built with.
+            if (auto* image = progress->get<Image>()) image->color = lightened(kGold, strength);
+        }
     }
 }
 
@@ -100,7 +147,7 @@
     auto* label = secondsText.add<Label>();
     label->fontSize = 48;
     label->bold = true;
-    label->color = {1, 1, 1, 1};
+    label->color = {1, 1, 1, 1};  // until refresh turns the last numbers gold
     Object& done = *timer.addChild("Done", false);
     done.size = {136, 136};
     picture(done, resources, "AdCheck");
@@ -126,7 +173,7 @@
     picture(track, resources, "AdBar").color = {1, 1, 1, 0.3f};
     Object& bar = *track.addChild("Progress");
     bar.size = {kScreen.x, kBarHeight};
-    picture(bar, resources, "AdBar").color = {1, 0.84f, 0.36f, 1};
+    picture(bar, resources, "AdBar").color = kGold;
     view->progress = &bar;
 
     // Fills in the first number and the full bar, which would otherwise wait for the first update.
